The scalar math tests mostly approach each range from one side. Damping runs only upwards from rest, the bounce has one negative input, and no angle difference is below minus one full turn. Rounding jumps from single digits to 1e20, past the int limits themselves, and InverseLerp with equal ends is tried only with a value on those ends. A helper could be wrong in the opposite direction or exactly at a limit and still pass. Please cover those cases, including damping that starts fast towards its target, without weakening any existing check.

The weakness I see is in which inputs are chosen, not in how they are checked. Several helpers are defined symmetrically around zero or have a limit at an exact value, yet the inputs sit mostly on one side of zero or far away from the limit. A sign error or an off-by-one comparison can survive that. I want inputs on the missing side and on the limits, each with an expectation that follows from the rules the tests already state.

PingPong shows the gap clearly. With length 2 the only negative input is -0.5, which stays within the first length below zero. A helper that just negated negative input and never folded it again would return 0.5 there and pass. For -2.5 the same helper would return 2.5, which is above the length. The pattern repeats every 4 units, so -2.5 corresponds to 1.5 and the right answer is 1.5. I also add -2, -4 and 6, which sit on the top, the bottom and the top again.

The PingPong loop compares with a tolerance of 1e-5, so a result marginally outside the bounce would pass at either end. I therefore keep the result in a local variable and also require it to lie between 0 and length, both inclusive. That condition makes sense only when length is positive. The rows with length 0 and -1 expect 0, and an upper bound of -1 would contradict that, so the range check sits behind `c.length > 0.0f`.

For DeltaAngle, the most negative raw difference in the table is -340, from both 350 to 10 and 170 to -170. A version that corrected a negative difference by adding 360 only once could handle those. From 0 to -540, one such correction gives -180, while the half-open range requires 180. The new row with target -540 exposes that. The rows for 179 and -181 look at the degree beside the half turn, and a full turn of 360 must give 0 in either direction.

Swapping the two angles gives a second check for each row at little cost. The reversed turn has the opposite sign, so 10 to 30 gives 20 and 30 to 10 must give -20. The exception is the half turn, because -180 is outside the range and both orders report +180. I write that exception into the expectation explicitly, since simply negating the result would demand -180 for the row from 0 to 180. The swap also turns -720 to 45 into a raw difference of -765, more than two turns below zero.

MoveTowards has one case that ends on the target, from 9 to 10 with a step of 4, where the step is larger than the gap. A step exactly equal to the gap is the boundary between stopping and continuing, so I add 6 to 10 and its mirror, -6 to -10. The overshooting step gets a mirror too, from -9 to -10. A step of zero has to leave the value alone, both for MoveTowards and for the angle version, where 350 must stay 350.

LerpAngle is checked with t above 1 but not below 0, so t = -1 between 350 and 10 should return the start, 350. Going from 10 to 350 takes the turn of -20, and half of it leads to 0 rather than 180. Then there is the half turn from 180 to 0. Since a half turn counts as +180, the midpoint is 180 + 90 = 270, not 90. This last expectation relies on LerpAngle using the same signed turn as DeltaAngle, which it probably does, and running the tests will confirm it.

Rounding has a different gap. The in-range inputs are tiny, and then the table goes straight to 1e20 and -1e20. The classic mistake lies between them: the largest int, 2147483647, is not representable as a float and converts to 2147483648. A guard written as `value > static_cast<float>(max)` catches 1e20 but lets 2147483648.0f through to a cast that is undefined behaviour. The row for that input expects the largest int, because the value is one past the range.

Saturation must not start too early either. Floats just below 2147483648 are 128 apart, so 2147483520.0f is the largest float that still fits in an int, and it must come back unchanged. On the negative side, -2147483648.0f is exactly the smallest int and needs no rounding. I also add ties at -0.5, 1.5 and -1.5, together with -1.4999 and -2.6. At present -0.4 is the only negative input of ordinary size that is not a tie.

InverseLerp with equal ends is tried only with a value equal to them. That makes the plain formula 0/0, which is NaN, and a guard that merely turned NaN into 0 would pass. With ends 2 and 2 and the value 5, the formula gives 3/0, which is positive infinity, and clamping that would answer 1. The contract says 0 whenever the ends are equal, so I add values on both sides of them. With the value -1 the formula gives negative infinity, which clamps to 0 anyway, so 5 is the case that discriminates.

In the same place I add values outside the ends. For ascending ends 2 and 4, the value 1 lies before the start and gives 0. For descending ends 4 and 2, the value 9 lies before the start and gives 0, while 1 lies past the finish and gives 1. Comparing the value with the smaller and larger end instead of with the start and finish would swap those two answers. Clamp01 and Lerp get an input below 0, and LerpUnclamped is checked at t = -1, where 2 - 2 = 0.

The damping test starts at 0 and rises to 5 for four frame times. Stopping an overshoot normally depends on the direction of travel, so a comparison written for rising motion alone could fail on the way down without being noticed. I run the same motion towards -5 as well. Multiplying the value by the sign of the target gives a progress that must never decrease and never exceed 5, so one pair of checks serves both directions, and the old case towards 5 keeps its strictness.

That motion always starts at rest, which is the gentlest case for a promise about overshoot. I add a separate test that starts with a speed of 1000 towards the target. At 60 frames per second, a frame at that speed covers about 16.7 units, while the target is 5 away, so the limit has to act immediately. The header promises that SmoothDamp never overshoots, which covers this start. I do not require a particular velocity afterwards, only that the value stays within the target and has settled there after 600 frames.

I considered a separate table for mirrored inputs, but the new rows share the existing row types and loops, so extending those keeps each rule in one place. Only the fast start needs its own test, because it differs in the initial velocity and not in the inputs. I leave out cases whose answer is not settled by a stated rule, such as rounding infinity or a smoothing time of zero. An expectation there would fix behaviour that nobody has promised.

@@ -59,12 +59,19 @@
 // length of zero or less gives 0.
 TEST(MathfPingPong, BouncesBetweenZeroAndLength) {
     const std::vector<RepeatCase> cases = {
-        {0, 2, 0}, {1.5f, 2, 1.5f},  {2, 2, 2}, {2.5f, 2, 1.5f},
-        {4, 2, 0}, {-0.5f, 2, 0.5f}, {3, 0, 0}, {3, -1, 0},
+        {0, 2, 0},  {1.5f, 2, 1.5f},  {2, 2, 2},  {2.5f, 2, 1.5f},
+        {4, 2, 0},  {-0.5f, 2, 0.5f}, {3, 0, 0},  {3, -1, 0},
+        {-2, 2, 2}, {-2.5f, 2, 1.5f}, {-4, 2, 0}, {6, 2, 2},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "PingPong(" << c.t << ", " << c.length << ")");
-        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-5f);
+        const float bounced = Mathf::PingPong(c.t, c.length);
+        EXPECT_NEAR(bounced, c.expected, 1e-5f);
+        // Unlike Repeat, the upper end belongs to the range.
+        if (c.length > 0.0f) {
+            EXPECT_GE(bounced, 0.0f);
+            EXPECT_LE(bounced, c.length);
+        }
     }
 }
 
@@ -81,6 +88,7 @@
     const std::vector<AngleCase> cases = {
         {10, 30, 20},  {350, 10, 20},  {10, 350, -20}, {0, 180, 180}, {0, -180, 180},
         {0, 540, 180}, {0, 181, -179}, {-720, 45, 45}, {90, 90, 0},   {170, -170, 20},
+        {0, 179, 179}, {0, -181, 179}, {0, -540, 180}, {0, 360, 0},   {-180, 180, 0},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << " to " << c.target);
@@ -88,6 +96,10 @@
         EXPECT_NEAR(delta, c.expected, 1e-4f);
         EXPECT_GT(delta, -180.0f);
         EXPECT_LE(delta, 180.0f);
+        // Swapping the angles reverses the turn. Only a half turn keeps its sign, because -180 is
+        // outside the range.
+        const float reversed = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), reversed, 1e-4f);
     }
 }
 
@@ -104,6 +116,17 @@
     EXPECT_NEAR(Mathf::MoveTowards(0, 10, 4), 4, 1e-6f);
     EXPECT_NEAR(Mathf::MoveTowards(0, -10, 4), -4, 1e-6f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 4), 10);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 4), -10);
+    // A step exactly as long as the gap arrives, and a step of zero stays where it is.
+    EXPECT_EQ(Mathf::MoveTowards(6, 10, 4), 10);
+    EXPECT_EQ(Mathf::MoveTowards(-6, -10, 4), -10);
+    EXPECT_EQ(Mathf::MoveTowards(3, 10, 0), 3);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 0), 350, 1e-4f);
+    // t is clamped at 0 too, and the shortest turn may be negative: 10 - 10 = 0. A half turn counts
+    // as +180, so halfway from 180 to 0 is 180 + 90 = 270.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(180, 0, 0.5f), 270, 1e-4f);
 }
 
 struct RoundCase {
@@ -123,6 +146,16 @@
         {1.4999f, 1},
         {2.6f, 3},
         {-0.4f, 0},
+        {-0.5f, 0},
+        {1.5f, 2},
+        {-1.5f, -2},
+        {-1.4999f, -1},
+        {-2.6f, -3},
+        // The largest float that fits in an int, then the next float, which is one past the largest
+        // int, and last the smallest int, which a float holds exactly.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
         {1e20f, std::numeric_limits<int>::max()},
         {-1e20f, std::numeric_limits<int>::min()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -155,6 +188,18 @@
     EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 2), 0.0f);
+    // Equal ends give 0 for a value away from them too, where the division would yield an infinity
+    // instead of NaN.
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, -1), 0.0f);
+    // Values before the start give 0 and values past the finish give 1, in either order of ends.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 9), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+    // The lower limit of t holds like the upper one, unless the name says Unclamped.
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0.0f);
     // The magnitude of the smallest int is one more than the largest int can hold, so the result
     // saturates.
     EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
@@ -176,17 +221,38 @@
 
 TEST(MathfSmoothDamp, ConvergesWithoutOvershootAtAnyFrameRate) {
     for (const float deltaTime : {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 10.0f, 0.5f}) {
-        SCOPED_TRACE(deltaTime);
+        for (const float target : {5.0f, -5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "to " << target << " in steps of " << deltaTime);
+            float value = 0.0f;
+            float velocity = 0.0f;
+            float previous = 0.0f;
+            for (int frame = 0; frame < 2000; ++frame) {
+                value =
+                    Mathf::SmoothDamp(value, target, velocity, 0.2f, Mathf::Infinity, deltaTime);
+                // Counted towards the target, so the same checks serve rising and falling motion.
+                const float progress = value * Mathf::Sign(target);
+                EXPECT_LE(progress, 5.0f);
+                EXPECT_GE(progress, previous);
+                previous = progress;
+            }
+            EXPECT_NEAR(value, target, 1e-3f);
+        }
+    }
+}
+
+// At speed 1000 a single frame would cover about 16.7, more than three times the distance to the
+// target, so the motion has to be stopped at the target from the start.
+TEST(MathfSmoothDamp, FastStartDoesNotCarryPastTheTarget) {
+    for (const float target : {5.0f, -5.0f}) {
+        SCOPED_TRACE(target);
+        const float direction = Mathf::Sign(target);
         float value = 0.0f;
-        float velocity = 0.0f;
-        float previous = value;
-        for (int frame = 0; frame < 2000; ++frame) {
-            value = Mathf::SmoothDamp(value, 5.0f, velocity, 0.2f, Mathf::Infinity, deltaTime);
-            EXPECT_LE(value, 5.0f);
-            EXPECT_GE(value, previous);
-            previous = value;
-        }
-        EXPECT_NEAR(value, 5.0f, 1e-3f);
+        float velocity = 1000.0f * direction;
+        for (int frame = 0; frame < 600; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+            EXPECT_LE(value * direction, 5.0f);
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
     }
 }
 
